The sample interface tests prove that each screen starts its controls, but not that a screen goes away again. Only the panel gallery destroys its screen, and it checks nothing afterwards, while its texture references ignore being released. A control that outlives its screen, or a texture that stays held, would pass unnoticed.

Every screen these tests build should also be closed, the newest first. The test should fail when the service still finds the screen, or when any of its procs stays in the tree. The panel gallery should also fail when a texture is still held after closing.

The fixture's `Build` creates a screen, stores its id in `m_uLastBuilt` and activates it. `ExpectEveryControlStarted` then counts the screen's children against the expected number. That covers the opening half of a screen's life. The only closing I find is at the end of the panel gallery test, which calls `DestroyInterface(m_uLastBuilt)`, runs `UpdateAll` and puts the texture references back to null. No expectation follows those calls, so the test would pass even if destroying the screen had no effect.

The texture side has the same gap. `CKnownTextureReferences::Load` answers an index from the known sizes, but `Release(uint32_t)` has an empty body. The test expects `GetTextures().size()` to be 3, which says that three references were taken. Whether they come back is promised by the comment "The references go back to the fake before it does", and nothing verifies that promise.

There is also a structural cause. `m_uLastBuilt` is a single number, so a second call to `Build` in the same test overwrites the first id. If a test builds a screen with id 1 and then an escape menu with id 2, the fixture remembers only 2 and has no way left to close screen 1. Before I can close every screen, the fixture has to remember all of them. I therefore replace the number with the vector `m_BuiltScreens`, newest last, and record an id only when it is not 0, because `CreateInterface` answers 0 when it creates no screen.

The closing itself belongs in one helper, `CloseLastBuilt`. It takes the newest id, finds the screen and its node, and gathers the screen's proc and every proc below it before anything is destroyed. Then it destroys the screen, runs one walk of the tree, and checks two things: that `FindInterface` answers null for the id, and that none of the gathered procs still has a node. The walk is needed because killing a screen marks its proc dead and the next `UpdateAll` frees the dead subtree.

Gathering the whole subtree rather than only the direct children matters. A dialog owns a window, buttons and further controls, and a leftover is as likely to be one of those as the dialog itself. Keeping the pointers after the screen is destroyed is safe here, because the helper never dereferences them. It only passes them to `FindNode`, and the tree's index is built so that any pointer can be looked up without being read.

I considered comparing `GetProcCount` before the build and after the close, which would be shorter. It would, however, blame the screen for any proc that something else adds in the meantime, and its failure would be only a difference between two totals. Checking the procs that belonged to the screen ties the result to that screen, and the message can state how many procs it had. I leave the total alone.

For the call site I prefer `TearDown` to a line at the end of each test. The fixture closes whatever is still open and then calls `UIFixture::TearDown`, so the tree and the service are still there while the checks run. A test that builds a screen gets the closing checks without asking for them, and so does a test written later. When a test builds nothing, the vector is empty and the loop does nothing.

The order is newest first because these screens are all activated with `true`, that is, as exclusive. An exclusive screen suspends the ones beneath it, so an escape menu covers the screen it was opened over. With ids 1 and 2 in the vector, the loop closes 2 and then 1, which is the order in which a player leaves them. The present fixture, holding only the value 2, could not do this.

The panel gallery remains a special case. Its `references` object is a local variable of the test, so it is gone by the time `TearDown` runs, and the static reference has to release its textures earlier. That test therefore keeps an explicit close before `SetUITextureReferences(nullptr)`, now through the helper. The helper removes the id from the vector, so `TearDown` does not try to close the same screen twice.

To make the release visible, the fake keeps a `std::multiset` of the indices it has handed out. `Load` inserts the index, and `Release` removes one entry or fails when that index is not held. A multiset is right because the same file can be referenced more than once, and each reference must be given back separately. Suppose the control holds indices 4, 7 and 9 and its stop forgets 7. Today the test passes. With the new check the held count after closing is 1 instead of 0, and the test fails. An unknown file still gives 0 and is not recorded as held.

The helper must also behave well when a test is already failing. It takes the id out of the vector before its first check on the screen, so a fatal assertion that returns early cannot leave the loop in `TearDown` running forever on the same entry. If the screen has already disappeared, or has no node, the helper reports that and moves on to the next one.

No existing expectation changes, including the child count and the size of 3. The only new header is `<set>`. What I rely on from outside the fixture is that `DestroyInterface` followed by a walk is enough to free a screen, which is the sequence the panel gallery uses already. That no sample screen hands a proc to some longer-lived owner is probably true, and the new checks are there to pin it down.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,12 +95,20 @@
         AddSearchPath(SampleFolder().string());
         m_pService = CreateControlInterfaces(nullptr);
     }
+    /// Every screen still open is closed, the newest first, while the tree and the service are there.
+    void TearDown() override
+    {
+        while (!m_BuiltScreens.empty())
+            CloseLastBuilt();
+        UIFixture::TearDown();
+    }
     /// The screen of the definitions file, created and activated; null when it cannot be.
     CUI* Build(const char* defs, const char* screen)
     {
         EXPECT_TRUE(LoadInterfaceDefs(StrHandle(defs))) << defs;
         const uint32_t uId = m_pService->CreateInterface(StrHandle(screen), nullptr, nullptr);
-        m_uLastBuilt = uId;
+        if (uId != 0)
+            m_BuiltScreens.push_back(uId);
         StrHandle hName;
         m_pService->ActivateInterface(hName, uId, true);
         return m_pService->FindInterface(uId);
@@ -116,9 +125,39 @@
             ++uChildren;
         EXPECT_EQ(uChildren, uCount) << "a control of the file did not start";
     }
+    /// The node's proc and every proc below it, parents first.
+    static void CollectProcs(const SProcNode* pNode, std::vector<const CProc*>& procs)
+    {
+        procs.push_back(pNode->pProc);
+        for (const SProcNode* pChild = pNode->FirstChild(); pChild != nullptr; pChild = pChild->NextSibling())
+            CollectProcs(pChild, procs);
+    }
+    /// Destroys the newest open screen: the service forgets it and none of its procs stays in the tree.
+    void CloseLastBuilt()
+    {
+        ASSERT_FALSE(m_BuiltScreens.empty());
+        const uint32_t uId = m_BuiltScreens.back();
+        m_BuiltScreens.pop_back();
+        const CUI* pUI = m_pService->FindInterface(uId);
+        ASSERT_NE(pUI, nullptr) << "screen " << uId << " went away before it was closed";
+        const SProcNode* pNode = m_pTree->FindNode(pUI);
+        ASSERT_NE(pNode, nullptr) << "screen " << uId << " is not in the tree";
+        std::vector<const CProc*> procs;
+        CollectProcs(pNode, procs);
+
+        m_pService->DestroyInterface(uId);
+        m_pTree->UpdateAll();
+        EXPECT_EQ(m_pService->FindInterface(uId), nullptr) << "screen " << uId << " is still known";
+        // The procs are freed: their addresses are only looked up, never read.
+        uint32_t uLeft = 0;
+        for (const CProc* pProc : procs)
+            if (m_pTree->FindNode(pProc) != nullptr)
+                ++uLeft;
+        EXPECT_EQ(uLeft, 0u) << "procs left of the " << procs.size() << " of screen " << uId;
+    }
 
     CControlInterfaces* m_pService = nullptr;
-    uint32_t m_uLastBuilt = 0;
+    std::vector<uint32_t> m_BuiltScreens; ///< the ids of the screens still open, the newest last
 };
 
 TEST_F(SampleUiDataTest, LoadingModeScreenBuildsWhole)
@@ -252,14 +291,24 @@
     uint32_t Load(const StrHandle& hFile) override
     {
         const auto found = m_Textures.m_Sizes.find(hFile.Text());
-        return found == m_Textures.m_Sizes.end()
-                   ? 0
-                   : static_cast<uint32_t>(std::distance(m_Textures.m_Sizes.begin(), found)) + 1;
-    }
-    void Release(uint32_t) override {}
+        if (found == m_Textures.m_Sizes.end())
+            return 0;
+        const uint32_t uIndex = static_cast<uint32_t>(std::distance(m_Textures.m_Sizes.begin(), found)) + 1;
+        m_Held.insert(uIndex);
+        return uIndex;
+    }
+    void Release(uint32_t uIndex) override
+    {
+        const auto held = m_Held.find(uIndex);
+        ASSERT_TRUE(held != m_Held.end()) << "texture " << uIndex << " is released but not held";
+        m_Held.erase(held);
+    }
+    bool IsHeld(uint32_t uIndex) const { return m_Held.count(uIndex) != 0; }
+    size_t GetHeldCount() const { return m_Held.size(); }
 
 private:
     const CFakeTextures& m_Textures;
+    std::multiset<uint32_t> m_Held; ///< one entry for each reference not given back yet
 };
 
 TEST_F(SampleUiDataTest, PanelGalleryBuildsWhole)
@@ -276,9 +325,11 @@
     auto* pReference = dynamic_cast<CUIC_StaticReference*>(pUI->GetControl(FourCC("SREF")));
     ASSERT_NE(pReference, nullptr);
     EXPECT_EQ(pReference->GetTextures().size(), 3u);
+    for (const uint32_t uIndex : pReference->GetTextures())
+        EXPECT_TRUE(references.IsHeld(uIndex)) << uIndex;
     // The references go back to the fake before it does.
-    m_pService->DestroyInterface(m_uLastBuilt);
-    m_pTree->UpdateAll();
+    CloseLastBuilt();
+    EXPECT_EQ(references.GetHeldCount(), 0u) << "a texture stays held after its screen closed";
     SetUITextureReferences(nullptr);
 }
 
